Some checks in the presentation state tests can pass even when the behaviour they describe is broken. The page check after turning shuffle off looks for slide One, which was already rendered before shuffling. The closing test expects three stopped timers without establishing that they were running. The idle-controls test expects a running timer after a reveal, although that timer may never have stopped. Please make these checks start from a state in which they can fail, so that a missing render, stop or restart is caught. The presentation's own behaviour stays as it is.

These three checks share one fault: each looks at a result that may already hold before the operation under test runs. In the shuffle test, `next()` moves to document position 1 and `fadeTimerFired()` renders that slide, which is the one headed One. At the end of the test, shuffle goes off, the fade is fired, and the page must contain One. Nothing in between proves that the page ever showed anything else, because the move made while shuffled is not followed by a fired fade.

Take a shuffled order of 2, 0, 1 and suppose that the render after turning shuffle off is lost while `transitionStarted` is still emitted. Under the present lines the fade count is 1, `actualIndex()` is 1, and the page may still hold One from the first render, so the final check can pass. Under the new lines, `previous()` goes back to item 2, no further step is needed, and firing the fade puts slide Two on the page. If the later render is then lost, the page still says Two and the check for One fails.

To put Two on the page I need to reach item 2 whatever the permutation is. Writing out the order that seed 7 gives would tie the test to the shuffle algorithm. Instead I step back from shuffle position 1 to position 0 and walk forward until `actualIndex()` is 2, which takes at most two steps in an order of three. With the order 0, 1, 2 the walk takes exactly two steps; with 2, 0, 1 it takes none. The walk never passes the end of the order, so it does not depend on wrapping while shuffled. An assertion on index 2 stops the test if the walk fails.

Once Two is rendered, I check that the page contains Two and lacks One, and that `currentIndex()` is still 1 after the extra moves. After shuffle goes off, the page must contain One and no longer contain Two. I also check for One right after the first fade, since that render is the reason why the final check was weak. The spy on `transitionStarted` is still created after all of these moves, so its expected count of 1 keeps its meaning.

The closing test has the same fault in another form. It calls `startPlaying()` and `next()`, then `onDisappearCleanup()`, and expects inactive timers. If `next()` had failed to start the fade timer, the check that this timer is inactive would pass without any cleanup. I therefore assert that playing is on and that the play, controls and fade timers are all active just before closing. I call `revealControls()` as well, so that the dim delay is started explicitly instead of being left over from the setup.

In the idle-controls test, `controlsTimerFired()` stands in for three idle seconds. Calling a handler directly does not by itself stop a `QTimer`, and whether this handler stops it is something the test does not establish. If the timer started by the setup is still running, the check after `revealControls()` reads active even when the reveal restarts nothing.

The timer accessors return const references, so the test cannot stop the timer itself. Comparing remaining times would make the result depend on the clock. `onDisappearCleanup()` is the public operation documented to stop every timer, so I call it after the controls have dimmed, assert that the controls timer is inactive, and only then reveal. Before the reveal the timer is now known to be inactive, and afterwards it must be active. This relies on the reveal working after a cleanup, which is probably so, since cleanup is described as only stopping timers.

I use `ASSERT_` for the preconditions, because the checks that follow mean little when one of them fails, and `EXPECT_` for the behaviour itself. The comments at these places also change, so that they explain why each starting state matters. The existing expectations stay in place, and no function beyond the state's public interface is needed.

@@ -90,6 +90,8 @@
     // Tests call the timers' handlers directly, which ends the fade at once without waiting or an
     // event loop.
     state->fadeTimerFired();
+    // The page now holds slide One, the very slide that turning shuffle off returns to.
+    EXPECT_TRUE(state->renderedFragment().contains(QLatin1String("One")));
     state->toggleShuffle();
     ASSERT_TRUE(state->isShuffled());
     ASSERT_EQ(state->shuffledOrder().size(), 3);
@@ -100,6 +102,20 @@
     EXPECT_EQ(state->actualIndex(), state->shuffledOrder().at(1));
     // Moving while shuffled leaves the document position at 1, which is where turning shuffle off
     // returns to.
+    EXPECT_EQ(state->currentIndex(), 1);
+
+    // Slide One was rendered before shuffling, so the page has to show another slide before
+    // shuffle goes off, or the last checks could pass on that older render. From the front of the
+    // order, at most two steps forward reach slide Two, whatever the permutation.
+    state->previous();
+    EXPECT_EQ(state->actualIndex(), state->shuffledOrder().at(0));
+    for (int step = 0; step < 2 && state->actualIndex() != 2; ++step)
+        state->next();
+    ASSERT_EQ(state->actualIndex(), 2);
+    state->fadeTimerFired();
+    EXPECT_TRUE(state->renderedFragment().contains(QLatin1String("Two")));
+    EXPECT_FALSE(state->renderedFragment().contains(QLatin1String("One")));
+    // These moves leave the document position alone too.
     EXPECT_EQ(state->currentIndex(), 1);
 
     // Off again: the document position is shown, through a fade, so the
@@ -112,6 +128,8 @@
     state->fadeTimerFired();
     // The title slide takes position 0, so position 1 is the slide headed One.
     EXPECT_TRUE(state->renderedFragment().contains(QLatin1String("One")));
+    // The slide shown while shuffled is gone from the page.
+    EXPECT_FALSE(state->renderedFragment().contains(QLatin1String("Two")));
 }
 
 TEST(PresentationStateTest, SpaceAndAutoPlayByMode)
@@ -145,9 +163,16 @@
     cards->pageTapped();
     EXPECT_FALSE(cards->isAnswerRevealed());
 
-    // Closing stops every timer.
+    // Closing stops every timer. All three have to run beforehand, or the checks would hold
+    // without any cleanup: playing starts the tick, a move starts the fade, and revealing the
+    // controls starts their dim delay.
     slides->startPlaying();
     slides->next();
+    slides->revealControls();
+    ASSERT_TRUE(slides->isPlaying());
+    ASSERT_TRUE(slides->playTimer().isActive());
+    ASSERT_TRUE(slides->controlsTimer().isActive());
+    ASSERT_TRUE(slides->fadeTimer().isActive());
     slides->onDisappearCleanup();
     EXPECT_FALSE(slides->playTimer().isActive());
     EXPECT_FALSE(slides->controlsTimer().isActive());
@@ -225,10 +250,14 @@
     EXPECT_TRUE(state->showControls());
     EXPECT_TRUE(state->controlsTimer().isActive());
     EXPECT_EQ(state->controlsTimer().interval(), 3000);
-    // Stands for three idle seconds; revealing the controls afterwards must also restart the
-    // timer, or they would never dim again.
+    // Stands for three idle seconds.
     state->controlsTimerFired();
     EXPECT_FALSE(state->showControls());
+    // Calling the handler directly need not stop the timer that the setup started, but the
+    // cleanup does. With the timer known to be stopped, revealing the controls must start it
+    // again, or they would never dim again.
+    state->onDisappearCleanup();
+    ASSERT_FALSE(state->controlsTimer().isActive());
     state->revealControls();
     EXPECT_TRUE(state->showControls());
     EXPECT_TRUE(state->controlsTimer().isActive());
